When whole-disc images are ripped, the image and its sheet are named after the album alone. Two discs of one album therefore ask for the same files in the same folder: the second disc is refused when existing files are to be kept, and otherwise may replace the first. When the disc's names give a plain disc number and place the disc in a set, that number should be part of the image's and sheet's name, even if a long album name must be shortened. Single discs, albums already saying "Disc 2" or "CD2", and the album tag should stay unchanged.

The image's base name is decided in Start by one expression. If request.Album is not empty and FileNameProblem has nothing against it, BaseName is SafeFileName(request.Album), and otherwise it is CDImage. Nothing else goes into the name, so two discs with the same album text always get the same BaseName.

That matters for albums of more than one disc. The album text comes from shown.album.album, or from the album box when that box has text, and a metadata service normally gives every disc of a set the same album title. The number of the disc is a separate field, discNumber, beside discTotal in the same TAlbumMetadata. Start reads the album, the album artist, the date and the genre from that structure, but it ignores the two disc fields.

The consequence depends on the kNoOverwrite setting. When it is on, the check after the base name looks for files built from request.BaseName, so the first disc's image blocks the second disc, although nobody has ripped the second one yet. When it is off, which is the setting's default, Start lets the rip go ahead under the same name. TSingleFileRip then probably puts the new image in the place of the old one. I infer that from its description, which says that the finished temporary file takes the image's name.

A concrete case is an album "Live" with discNumber "2" and discTotal "3", ripped to a format whose extension is ".flac". Today BaseName is "Live" for all three discs, and the first name checked is "Live.flac". With the disc number taken into account, the second disc gets "Live (Disc 2)", so the file checked and requested is "Live (Disc 2).flac". The first disc gets "Live (Disc 1)", and the two can lie side by side.

First I need a rule for when a disc belongs to a set. DiscOfSet converts both texts with toInt, which gives 0 for anything that is not a whole number. A number below 1 means that the names do not tell, and the result is 0. A number above 1 is enough by itself, because a second disc implies a set even where the total is missing. Number 1 counts only when the total is above 1. A disc marked "1" of "1" therefore keeps the plain album name, and so does a disc marked "1" with no total.

I considered a free name in the manner of RecordFileName, which adds " (2)" when a name is taken. That would avoid the collision too, but the number would then tell the order of ripping and not the disc. It would also defeat kNoOverwrite, because a second rip of the same disc would quietly create another image instead of being refused. The disc number is stable: the same disc gets the same name each time, so the setting still protects the image of that disc.

Adding the number to request.Album would be shorter, but it is wrong. That field also serves the image's tags, the sheet and the log, where the album's title should stay as the user sees it. So only BaseName changes, and request.Album is still filled exactly as before. The request has no field for a disc number, so writing the number as a tag would need work elsewhere, and the naming problem does not depend on it.

Some album titles already carry the number, such as "Live (Disc 2)" or "Live CD2", and "Live CD2 (Disc 2)" would be clumsy. TellsDisc looks for "disc", "disk" or "cd" in any case, followed by optional blanks, optional leading zeros and this disc's number. A following digit is excluded, so "Disc 20" does not count as disc 2. A preceding ASCII letter is excluded as well, so the end of "ABCD 2" is not mistaken for a marker. I use a lookbehind on letters rather than a word boundary, because an underscore counts as a word character and SafeFileName may put one in front of the marker.

Length needs care because the disc number stands at the end. The naming functions keep file names to at most 255 bytes, so a long album followed by the suffix could probably lose exactly the part that tells the discs apart. ImageBaseName therefore shortens the album part first and then appends the suffix whole. It reserves room for the longer of the format's extension and ".cue", since the image and its sheet share the base name.

Take an album of 250 ASCII letters, disc 2 and the extension ".flac". The suffix " (Disc 2)" has 9 bytes and the extension has 5, so 241 bytes remain for the album. The complete image name is then exactly 255 bytes, and the sheet's name is 254. For a disc that is not in a set, none of this runs, and the base name is whatever SafeFileName returns, as it is today.

The cut is measured in UTF-8 bytes, because a Chinese title takes about three bytes per character and a count of QChar would let it grow far too long. CutToBytes removes one character at a time from the end, and it removes two code units when the last one is a low surrogate, so no half of a pair is left. Converting the string again on each step is wasteful in theory, but it happens once per rip on a single name. Blanks left at the cut are dropped before the suffix, which itself begins with a blank.

The fallback name gets the same treatment. If there is no usable album text but the names place the disc in a set, the result is "CDImage (Disc 2)" instead of "CDImage". The collision is the same there, so I see no reason for an exception. When Names() returns null, discOfSet stays 0 and the name is the one used today.

The helpers go into an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. DiscOfSet takes the TAlbumMetadata that Start already holds, and ImageBaseName takes plain values, so each rule can be read by itself. QRegularExpression belongs to the Qt core that the file already uses, and std::max needs the algorithm header. The kNoOverwrite check needs no new logic because it builds its names from request.BaseName, but its comment should say that another disc of the set no longer blocks the rip.

Tests should pin down the resulting image name through the queue. Useful cases are disc 2 of 3, disc 2 with no total, disc 1 of 1, disc 1 with no total, a disc number that is not a number, and a title that already says "CD2" for disc 2. One test should place the first disc's image in the folder with kNoOverwrite on and expect the second disc to start, while a repeat of the first disc is still refused. A last one should use a long non-ASCII album and check that the suffix survives and that the name stays within 255 bytes.

@@ -6,10 +6,15 @@
  * handlers, so a report that arrives after End or after Finished changes nothing. An image that
  * ends without a stop closes the queue through RipCommand on a later turn of the event loop, as
  * after a last track.
+ *
+ * The image and its sheet are named after the album. A disc that the names place in a set adds its
+ * number, so that the discs of one album can lie in the same folder.
  */
 #include "single_file_queue.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "app/files/file_naming.h"
@@ -23,6 +28,68 @@
 #include "single_file_rip.h"
 
 namespace sonfeld::app {
+
+namespace {
+
+// The longest name of an image or sheet with its extension, in bytes of UTF-8.
+constexpr qsizetype kImageNameBytes = 255;
+
+// The number of a disc that belongs to a set; 0 for a disc on its own, or when the names do not
+// tell.
+int DiscOfSet(const metadata::TAlbumMetadata& album)
+{
+    // A text that is not a whole number reads as 0.
+    const int number = album.discNumber.value.trimmed().toInt();
+    const int total = album.discTotal.value.trimmed().toInt();
+    if (number < 1)
+        return 0;
+    // A number above 1 means a set even where the total is missing.
+    return number > 1 || total > 1 ? number : 0;
+}
+
+// Whether the name already tells the disc, as "Disc 2", "disk 02" or "CD2" do for disc 2.
+bool TellsDisc(const QString& name, int disc)
+{
+    const QRegularExpression marker(
+        QStringLiteral("(?<![a-z])(?:disc|disk|cd)\\s*0*%1(?!\\d)").arg(disc),
+        QRegularExpression::CaseInsensitiveOption);
+    return marker.match(name).hasMatch();
+}
+
+// The text cut at its end to at most that many bytes of UTF-8, never between the two halves of a
+// surrogate pair.
+QString CutToBytes(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > bytes) {
+        const bool pair = text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The name of the image and its sheet without extension. disc is the disc's number in its set, 0
+// for none; extension is the image's.
+QString ImageBaseName(const QString& album, int disc, const QString& extension)
+{
+    // An album name that passes FileNameProblem becomes the image's safe base name; an empty
+    // album, or one with a naming problem, falls back to CDImage.
+    const QString base = !album.isEmpty() && FileNameProblem(album).IsEmpty()
+                             ? SafeFileName(album)
+                             : QStringLiteral("CDImage");
+    if (disc == 0 || TellsDisc(base, disc))
+        return base;
+    const QString suffix = QStringLiteral(" (Disc %1)").arg(disc);
+    // The album gives way to the suffix and the longer extension: a long name cut at its end
+    // would lose the number that tells the discs apart.
+    const qsizetype ending = std::max(extension.size(), QStringLiteral(".cue").size());
+    QString kept = CutToBytes(base, kImageNameBytes - suffix.size() - ending);
+    // The cut may leave blanks, and the suffix brings its own.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + suffix;
+}
+
+} // namespace
 
 TSingleFileQueue::TSingleFileQueue(TRipQueue& queue) : TQueueStrategy(queue)
 {
@@ -83,12 +150,15 @@
     TSingleFileRequest request;
     request.Folder = queue_.inputs_.FolderText();
     request.Format = &format;
+    // Stays 0 unless the names place the disc in a set.
+    int discOfSet = 0;
     if (const metadata::TDiscNames* names = queue_.inputs_.Names()) {
         const metadata::TDiscMetadata& shown = names->Metadata();
         request.Album = shown.album.album.value.trimmed();
         request.AlbumArtist = shown.album.albumArtist.value.trimmed();
         request.Date = shown.album.date.value.trimmed();
         request.Genre = shown.album.genre.value.trimmed();
+        discOfSet = DiscOfSet(shown.album);
         for (const metadata::TTrackMetadata& track : shown.tracks) {
             const QString artist = track.artist.value.trimmed();
             // Only track artists that differ from the album artist are kept, so a disc by one
@@ -100,12 +170,11 @@
     // The album box names the image as it names the per-track rip's log.
     if (const QString album = queue_.inputs_.AlbumText().trimmed(); !album.isEmpty())
         request.Album = album;
-    // An album name that passes FileNameProblem becomes the image's safe base name; an empty
-    // album, or one with a naming problem, falls back to CDImage.
-    request.BaseName = !request.Album.isEmpty() && FileNameProblem(request.Album).IsEmpty()
-                           ? SafeFileName(request.Album)
-                           : QStringLiteral("CDImage");
-    // "不覆盖同名文件" keeps an image or sheet already there, as it keeps a track's file.
+    // Only the files' name tells the disc of a set: the album itself stays as it is for the tags,
+    // the sheet and the log.
+    request.BaseName = ImageBaseName(request.Album, discOfSet, format.ExtensionText());
+    // "不覆盖同名文件" keeps an image or sheet already there, as it keeps a track's file. Another
+    // disc of the same set has a name of its own and does not block this one.
     if (Read(key::kNoOverwrite)) {
         const QDir folder(request.Folder);
         for (const QString& name : {request.BaseName + format.ExtensionText(),
